The reflected graph calls are probably repeated often and graph evaluation can be expensive, yet these tests would still pass if a wrapper ran the target function twice for one request. The refusal test has a related gap. It claims to prove that a function with a changed contract is never invoked, but its checks look at the error text and the outputs, and those could look the same after a wasted call. Please make the tests pin the invocation cost: one run of the function for each accepted call, also when calls repeat on the same object, and none for a refused one.

The fixture functions only answer values today. `GetEvaluatedGraphs` on `UVLMRGraphCallsHolder` returns the object, a null and its outer, and `GetVariableStringValueByName` returns "7" for "Take" and the default for any other name. Neither keeps a trace of having run. A test built on them can therefore say whether an answer is right, but not how much work it took to get it.

That matters because the cost of these wrappers is dominated by the function they reach. In the real engine, asking for evaluated graphs or resolving a variable is probably far heavier than the reflection around it. If a wrapper probed the function once and then called it again for the result, the paths and values would be identical and the time would double. I want that kind of regression to fail a test, and I want it to do so without measuring time.

The refusal case is weaker than its comment says. The comment on `Value` states that starting from "untouched" proves the function was never invoked. However, `GetVariableStringValueByName` on `UVLMRGraphCallsChanged` simply returns true and never writes `OutVariableValue`. The value check can only show that the wrapper did not write to the caller's string, which is useful but is a different statement.

Take the refused lookup of "Take" with default "0" as an example. Suppose the wrapper ran the function first, then noticed that `InVariableName` is a NameProperty, discarded the result and reported the error. `Error` would hold the expected text, `Value` would still be "untouched", and the present checks would pass. With a counter on the object, `VariableValueCalls` would be 1 where the test expects 0, so the wasted call is caught.

The graph half of the same test has the same hole. `Paths` is empty after the refusal, but it would also be empty if the function had returned its two integers and the wrapper had thrown them away. Expecting `EvaluatedGraphsCalls` to be 0 closes that. I also check that `bFound` is still false, because the changed function returns true and a leaked return value would show up there.

I put plain `int32` counters on the two fixture classes and increment them inside the functions. They are ordinary C++ members, not registered for reflection, so the contracts the wrappers inspect keep their parameters and types. Because they belong to the instance, each test starts from zero with its own new object, and no test depends on the order in which the others run. A static counter would need resetting and could carry a count from one test into the next.

The alternative is a timing check around a loop, and I reject it. It would depend on the machine and the build configuration, and it would need a threshold that is either loose enough to miss a doubled call or tight enough to fail at random. Another option is to override `ProcessEvent`, which `UObject` declares virtual, and count there. That would count dispatches rather than executions of the function itself, and it would tie the test to the route the wrapper takes.

For accepted calls I add one test that makes three passes over the same object. Each pass asks for the evaluated graphs once and looks up two names, "Take" and "Other". The second name matters because a missing variable is where an implementation might be tempted to retry. After pass 2, for instance, `EvaluatedGraphsCalls` must be 2 and `VariableValueCalls` must be 4. A wrapper that ran the lookup again for an unknown name would already show 3 instead of 2 after the first pass.

The loop also checks the answers on every pass, since a low count is worth nothing if the results go wrong. The paths must be the target's and then the transient package's, "Take" must give true and "7", and "Other" must give false and "0". Because the expected counts rise with each pass, the test also excludes a wrapper that answers later calls from a stored result. That is intended, as the target's answer may differ between two calls.

I create `Paths` and `Error` fresh in each pass. Reusing one array would raise a separate question, namely whether a successful call clears what the caller passes in, and this test should not rest on that. I give the object its own name, `RepeatedGraphCalls`, in the transient package, so that it does not collide with an object another test has named there.

The comment on `Value` has to change along with the checks, because it promises a proof that the string cannot give. It should say that the string shows no output was written and that the call count shows the function did not run. The wrappers themselves are not touched. I expect them to dispatch once after validating, which is what the name `ChangedContractsAreRefusedBeforeTheCall` already describes for the refused side, but the single dispatch on the accepted side still has to be confirmed by running the tests.

@@ -14,15 +14,24 @@
 public:
 	// The null in the middle lets the path test show that CallGetEvaluatedGraphs drops null
 	// entries and keeps the order of the others, so two paths come back, not three.
-	TArray<UObject*> GetEvaluatedGraphs() { return { this, nullptr, GetOuter() }; }
+	TArray<UObject*> GetEvaluatedGraphs()
+	{
+		++EvaluatedGraphsCalls;
+		return { this, nullptr, GetOuter() };
+	}
 
 	bool GetVariableStringValueByName(const FString& InVariableName, const FString& InDefaultValue, FString& OutVariableValue)
 	{
 		// Only the name "Take" is known: it yields "7" and true, while every other name yields the
 		// caller's default and false.
 		OutVariableValue = InVariableName == TEXT("Take") ? FString(TEXT("7")) : InDefaultValue;
+		++VariableValueCalls;
 		return InVariableName == TEXT("Take");
 	}
+
+	// How often each function ran on this object. They are not registered for reflection.
+	int32 EvaluatedGraphsCalls = 0;
+	int32 VariableValueCalls = 0;
 };
 
 STANDIN_IMPLEMENT_CLASS(UVLMRGraphCallsHolder, CLASS_None, "VLMRModuleTests")
@@ -40,10 +49,22 @@
 public:
 	// An array of int32 gives ReturnValue an IntProperty inner, which the graph call rejects in
 	// the error checked below.
-	TArray<int32> GetEvaluatedGraphs() { return { 1, 2 }; }
+	TArray<int32> GetEvaluatedGraphs()
+	{
+		++EvaluatedGraphsCalls;
+		return { 1, 2 };
+	}
 	// The FName parameter is reflected as a NameProperty, so the contract check fails on
 	// InVariableName before anything is called.
-	bool GetVariableStringValueByName(const FName& InVariableName, const FString& InDefaultValue, FString& OutVariableValue) { return true; }
+	bool GetVariableStringValueByName(const FName& InVariableName, const FString& InDefaultValue, FString& OutVariableValue)
+	{
+		++VariableValueCalls;
+		return true;
+	}
+
+	// Both must stay zero, because neither contract is accepted.
+	int32 EvaluatedGraphsCalls = 0;
+	int32 VariableValueCalls = 0;
 };
 
 STANDIN_IMPLEMENT_CLASS(UVLMRGraphCallsChanged, CLASS_None, "VLMRModuleTests")
@@ -79,6 +100,31 @@
 	EXPECT_EQ(Value, TEXT("0"));
 }
 
+TEST(GraphReflectedCallTest, RepeatedCallsRunTheFunctionOnceEach)
+{
+	const TStrongObjectPtr<UVLMRGraphCallsHolder> Target(NewObject<UVLMRGraphCallsHolder>(GetTransientPackage(), TEXT("RepeatedGraphCalls")));
+	const TArray<FString> ExpectedPaths = { Target->GetPathName(), GetTransientPackage()->GetPathName() };
+	for (int32 Pass = 1; Pass <= 3; ++Pass)
+	{
+		TArray<FString> Paths;
+		FString Error;
+		ASSERT_TRUE(VLMR::CallGetEvaluatedGraphs(Target.Get(), Paths, Error)) << TCHAR_TO_UTF8(*Error);
+		EXPECT_EQ(Paths, ExpectedPaths);
+		EXPECT_EQ(Target->EvaluatedGraphsCalls, Pass);
+
+		// A known and an unknown name cost one run each: an unknown name is not looked up again.
+		bool bFound = false;
+		FString Value;
+		ASSERT_TRUE(VLMR::CallGetVariableStringValueByName(Target.Get(), TEXT("Take"), TEXT("0"), bFound, Value, Error)) << TCHAR_TO_UTF8(*Error);
+		EXPECT_TRUE(bFound);
+		EXPECT_EQ(Value, TEXT("7"));
+		ASSERT_TRUE(VLMR::CallGetVariableStringValueByName(Target.Get(), TEXT("Other"), TEXT("0"), bFound, Value, Error)) << TCHAR_TO_UTF8(*Error);
+		EXPECT_FALSE(bFound);
+		EXPECT_EQ(Value, TEXT("0"));
+		EXPECT_EQ(Target->VariableValueCalls, Pass * 2);
+	}
+}
+
 TEST(GraphReflectedCallTest, ChangedContractsAreRefusedBeforeTheCall)
 {
 	const TStrongObjectPtr<UVLMRGraphCallsChanged> Target(NewObject<UVLMRGraphCallsChanged>());
@@ -88,12 +134,16 @@
 	EXPECT_EQ(Error, TEXT("MovieRenderGraph reflection contract changed: GetEvaluatedGraphs parameter 'ReturnValue' holds IntProperty, expected ObjectProperty or StructProperty"));
 	// A refused contract leaves the output array empty.
 	EXPECT_TRUE(Paths.IsEmpty());
+	EXPECT_EQ(Target->EvaluatedGraphsCalls, 0);
 
 	bool bFound = false;
-	// Value starts as "untouched" so the later check proves the function was never invoked once
-	// its contract was refused.
+	// Value starts as "untouched" so the later check shows that a refused call writes no output.
+	// The function never writes OutVariableValue, so the call count proves it was not invoked.
 	FString Value = TEXT("untouched");
 	EXPECT_FALSE(VLMR::CallGetVariableStringValueByName(Target.Get(), TEXT("Take"), TEXT("0"), bFound, Value, Error));
 	EXPECT_EQ(Error, TEXT("MovieRenderGraph reflection contract changed: GetVariableStringValueByName parameter 'InVariableName' is NameProperty, expected StrProperty"));
 	EXPECT_EQ(Value, TEXT("untouched"));
+	// The function returns true, so a leaked return value would show here.
+	EXPECT_FALSE(bFound);
+	EXPECT_EQ(Target->VariableValueCalls, 0);
 }
